The code in PageDownloads that connects a download's signals is hard to read. Each of the four handlers repeats the same unpacking of its user data before its one meaningful call, and the code that frees a Signals record is written out twice. Please remove this repetition so that each handler shows just what it does. Downloads must behave exactly as they do today.

When a download is accepted, the code allocates a Signals record holding the PageDownloads pointer and the download's key, attaches it to the download and connects four signals with that record as user data. Because g_signal_connect passes user data last, as an untyped gpointer, every handler begins with the same static_cast to Signals* before it makes its single call on s->self. That is four copies of a line that says nothing about the signal. The lambda that deletes a Signals is also written twice, once for g_object_set_data_full and once for the timeout in forget_later.

GLib already offers what is needed here. g_signal_connect_swapped exchanges the instance and the user data, so the handler receives the record first and the download last. A handler can then declare its first parameter as Signals* and needs no cast of its own. None of the four handlers uses the WebKitDownload argument, so its move to the end costs nothing. I could instead keep g_signal_connect and add a small cast helper, but each handler would still have to call it. For the release, a static destroy function inside Signals is the natural home: it matches GDestroyNotify, sits next to the fields it frees, and leaves Signals an aggregate, so new Signals{this, key} still compiles.

The main risk is parameter order. G_CALLBACK erases the function type, so the compiler does not notice a handler whose parameters are in the wrong order. I therefore spell out every parameter, including the unused trailing WebKitDownload*, and put a short comment above the connections. For a received-data emission with a length of 4096, the handler is called today with the download, 4096 and the record; connected swapped, it is called with the record, 4096 and the download. Both forms end in on_received with the same key. For decide-destination with a suggested name of "report.pdf", both forms ignore the name, call on_decide_destination and return TRUE, so the destination can still be given later. The failed handler still has to forward its GError, which stays in the middle position.

Lifetimes do not change. The download still owns its record through the "zarvo-page-download" data and frees it when that data is cleared, while the timeout frees its separate record when its source is destroyed. The signals are also connected in the same order as before. The timeout callback in forget_later keeps its own cast, because a GSourceFunc receives just one gpointer and there is nothing to swap.

No caller has to change, since Signals is private to PageDownloads and is defined next to its implementation. A useful test drives a real download through all four signals: one that is held until its save arrives and then completes, one that receives more bytes than its save declared, and one that fails with an error message. Together these would expose a swapped parameter, which would probably show up as a crash or a wrong key rather than as a compile error.

@@ -30,6 +30,8 @@
 struct PageDownloads::Signals {
   PageDownloads* self;
   std::string key;
+  // Frees one given to GLib as user data.
+  static void destroy(gpointer p) { delete static_cast<Signals*>(p); }
 };
 
 namespace {
@@ -62,30 +64,23 @@
   }
   entry.download = WEBKIT_DOWNLOAD(g_object_ref(download));
   auto* signals = new Signals{this, key};
-  g_object_set_data_full(G_OBJECT(download), "zarvo-page-download", signals,
-                         [](gpointer p) { delete static_cast<Signals*>(p); });
-  g_signal_connect(download, "decide-destination",
-                   G_CALLBACK(+[](WebKitDownload*, gchar*, gpointer data) -> gboolean {
-                     auto* s = static_cast<Signals*>(data);
-                     s->self->on_decide_destination(s->key);
-                     return TRUE;  // told later, when its save has a file
-                   }),
-                   signals);
-  g_signal_connect(download, "received-data", G_CALLBACK(+[](WebKitDownload*, guint64, gpointer data) {
-                     auto* s = static_cast<Signals*>(data);
-                     s->self->on_received(s->key);
-                   }),
-                   signals);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
-                     auto* s = static_cast<Signals*>(data);
-                     s->self->on_failed(s->key, error);
-                   }),
-                   signals);
-  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer data) {
-                     auto* s = static_cast<Signals*>(data);
-                     s->self->on_finished(s->key);
-                   }),
-                   signals);
+  g_object_set_data_full(G_OBJECT(download), "zarvo-page-download", signals, Signals::destroy);
+  // Connected swapped: a handler takes its Signals first, the download last.
+  g_signal_connect_swapped(download, "decide-destination",
+                           G_CALLBACK(+[](Signals* s, gchar*, WebKitDownload*) -> gboolean {
+                             s->self->on_decide_destination(s->key);
+                             return TRUE;  // told later, when its save has a file
+                           }),
+                           signals);
+  g_signal_connect_swapped(download, "received-data",
+                           G_CALLBACK(+[](Signals* s, guint64, WebKitDownload*) { s->self->on_received(s->key); }),
+                           signals);
+  g_signal_connect_swapped(download, "failed", G_CALLBACK(+[](Signals* s, GError* error, WebKitDownload*) {
+                             s->self->on_failed(s->key, error);
+                           }),
+                           signals);
+  g_signal_connect_swapped(download, "finished",
+                           G_CALLBACK(+[](Signals* s, WebKitDownload*) { s->self->on_finished(s->key); }), signals);
   if (!entry.save && !entry.expected) forget_later(key);
 }
 
@@ -215,7 +210,7 @@
         }
         return G_SOURCE_REMOVE;
       },
-      signals, [](gpointer p) { delete static_cast<Signals*>(p); });
+      signals, Signals::destroy);
 }
 
 void PageDownloads::on_decide_destination(const std::string& key) {
